Two RawRows tests loop over several picture forms, one of them over several sizes too, but many of their failures don't say which combination broke. Failures in those loops should name the form, and the size where it varies, and an unclean close should say what went wrong.

Both tests check many pictures in one body, so a failure only helps if it says which picture it belongs to. Today that depends on the line. In the loop over the uncompressed forms, the row count and the row comparison carry `formName(form)`, but `ASSERT_TRUE(o.open())` and the two checks on `got.results` carry nothing. In the loop over pictures without pixels, only the `getRow` check reports both form and size. The open check gives the form without the size, and the checks on `rowUntouched()` and `closedCleanly()` give neither.

Take `Form::Pal8` with a size of -5 by 4. If the row call returned -1 but wrote into the row, the present failure would say only that `row.rowUntouched()` is false, and I would have to rerun by hand to learn which form and size did it. With a trace set before the first assertion of the iteration, the same failure carries the form name and "-5x4", plus the words "a write into the row". Likewise, if the first result for `Form::Rgb24` were 7, the present failure shows 7 against 8 without a form, and the trace supplies it.

I could append the form and size to each assertion, as some lines already do, but that is how the gaps arose: the next check added can forget it again. `SCOPED_TRACE` covers each later assertion in the same iteration and ends with it, so a label cannot leak into the next picture. The explicit labels then become redundant and would print twice, so they go, and the row comparison keeps only its row number.

`closedCleanly()` needs more than a label, because it combines two questions: whether blocks and palettes came back, and whether any release was wrong. The test services already keep `liveBlocks()`, `livePalettes()` and the `misuse()` texts, so the failure can print all three. The streamed message is evaluated only after the check has failed, hence after the shutdown, so the counts are what is still out at that point. No condition or expected value changes, so a passing run stays as it is and no further test is needed.

@@ -71,9 +71,11 @@
     for (Form form : {Form::Pal1, Form::Pal4, Form::Pal8, Form::Rgb24}) {
         const Dib dib = patternPicture(form, 13, 9);
         Opened o(cdrFile(dib));
+        // Names the form in every failure below.
+        SCOPED_TRACE(testing::Message() << formName(form));
         ASSERT_TRUE(o.open());
         const auto got = allRows(o.picture());
-        ASSERT_EQ(got.rows.size(), 9u) << formName(form);
+        ASSERT_EQ(got.rows.size(), 9u);
         // The stride includes the alignment and the delivered row does not: at 8 bits, 13 pixels
         // are stored in 16 bytes and 13 come back, so just those are compared.
         const size_t stride = dib.pixels.size() / 9;
@@ -83,7 +85,7 @@
             if (form == Form::Rgb24) {
                 for (size_t x = 0; x + 2 < stored.size(); x += 3) std::swap(stored[x], stored[x + 2]);
             }
-            EXPECT_EQ(got.rows[y], stored) << formName(form) << " row " << y;
+            EXPECT_EQ(got.rows[y], stored) << "row " << y;
         }
         EXPECT_EQ(got.results.front(), 8);
         EXPECT_EQ(got.results.back(), -1);
@@ -120,12 +122,17 @@
             dib.height = size.height;
             // Widening is asked for as well, so rows added to an empty 1-bit picture would show.
             Opened o(cdrFile(dib), 1);
-            ASSERT_TRUE(o.open()) << formName(form);
+            // Names the form and the size in every failure below.
+            SCOPED_TRACE(testing::Message() << formName(form) << " " << size.width << "x" << size.height);
+            ASSERT_TRUE(o.open());
             CDRobject* p = o.picture();
             GuardedRow row(16);
-            EXPECT_EQ(p->getRow(p, row.dest()), -1) << formName(form) << " " << size.width << "x" << size.height;
-            EXPECT_TRUE(row.rowUntouched());
-            EXPECT_TRUE(o.closedCleanly());
+            EXPECT_EQ(p->getRow(p, row.dest()), -1);
+            EXPECT_TRUE(row.rowUntouched()) << "a write into the row";
+            EXPECT_TRUE(o.closedCleanly())
+                << "blocks still out: " << o.services.liveBlocks()
+                << ", palettes still out: " << o.services.livePalettes()
+                << ", misuse: " << testing::PrintToString(o.services.misuse());
         }
     }
 }
